The admin command tests check persistence mostly by reading settings.json after a command, and sometimes say in a comment what a restart would bring back. They do not follow a command with a new start over the same data. A value can therefore be stored correctly while a controller that ignores it at start goes unnoticed. Please cover restarts for saved settings, the phone-remote server, the income reset, permission rows, the coin box binding, SoundFonts, library folders and song numbers. A leftover from an interrupted settings write should be covered too. Current checks must stay.

The fixture builds its controller inside the `AdminKiosk` constructor: it writes the settings map if there is one, makes a `KioskController`, waits for the start-up scan and then attaches the recorder. That sequence runs once per fixture, so a test that wants to know what the next start does with the stored data has no way to ask. The persistence checks I can see near these places stop at `stored()`, the recorded pushes or the files on disk.

The gap is clearest at the income reset. A comment there says that a value changed in memory alone would return as 42 after a restart, and the test then looks at the answer, the settings file and the push. With an initial `incomePulseTotal` of 42 and a `resetIncome` command, the present lines find 0 in those three places and end. They show that the file is right, but not that a starting controller takes the value from it.

I want the fixture to be able to restart. The construction code moves from the constructor into `start()`, and a new `restart()` ends the old controller and calls `start()` again. The constructor still writes the settings first and then starts, so a test that only builds an `AdminKiosk` goes through the same steps in the same order as before.

A simpler way would be a second `AdminKiosk` declared next to the first. I decide against it because two live controllers would share one settings file, one coin box port and one phone-remote port, and each fixture would also bring its own platform and dialog fakes. Nesting the first kiosk in a scope avoids the overlap but splits each test into blocks and loses local references. Replacing only the controller keeps the fakes and any queued dialog answers in place.

The order inside `restart()` matters. It first runs the event loop for 20 ms, because a command may have handed work on that still refers to the old controller; the save test gives the autostart call the same 20 ms. Then `c.reset()` destroys the controller, and the recorder is cleared before the new one exists. Since `start()` attaches the recorder only after the scan, the recorder holds nothing from the previous run, and later `pushes.last` calls can only find what the new controller sent.

In the save test the restart comes after the existing check of the push order, so that exact list is not disturbed. `remoteEnabled` and `startOnBoot` must read true from the new controller, and the phone-remote server must exist again without a save. I wait for the server with `QTest::qWaitFor`, because the finished library scan does not by itself promise that the other start-up work is done. After the setting is switched off, another restart must leave `remoteServer()` null. At that point `incomePulseTotal` must still be 42, which gives the later reset something to change.

For the reset itself I read the value with `getInt("incomePulseTotal", -1)` after a restart. The default of -1 is deliberate: with the ordinary default of 0, a key missing from the loaded settings would look exactly like a successful reset. With the new lines the stored 0 gives 0, a reset that was not kept gives 42, and a lost key gives -1, so the three outcomes stay apart.

Two settings deserve a test of their own because the kiosk derives behaviour from them: the volume and the number of songs per coin. I save 35 for `mediaVolume` and 3 for `rateSongsPerCoin`, and check `getVolume` and `songsPerCoin()` both before and after the restart. The controller documents a default of 1 song per coin, and the test confirms it first, so 3 cannot be mistaken for a default.

The other settings case is a write that was cut off. `temporaryFileFor` documents that a process killed in the middle of a write can leave a temporary file behind. The test places half a JSON object with the volume 9 there, beside a whole file that says 35. The restarted kiosk must answer 35, and a save of 60 must succeed and hold after one more restart. I do not check whether the leftover is deleted, because that is a separate question and the stored values are what the operator depends on.

The permission rows give a useful contrast. The test places its song straight into the controller, with no file behind it, while the video and the `startOnBoot` setting are on disk. Before the restart the list is true, true, true, false, true, false. Afterwards only the second flag turns false, because the new controller scans the real folder, and this also shows that the restart replaces the state in memory.

The coin box needs both directions. After unbinding, a restarted kiosk must report "Not bound" and hold an empty address. For a bound box I add a test that binds the pseudo-terminal, reads the report 7, restarts, waits for "Connected" and then sends 8. I choose 8 because it directly follows 7: it should be accepted whether the kiosk treats the first report after a start as a new baseline or compares it with an earlier count. I make no claim about which of the two happens.

For SoundFonts, one restart comes after the imports and one after the deletion. The first must list the same font and still have "TimGM6mb.sf2" chosen. The second must have an empty choice and an empty list. The push check after the deletion already exists, and it now also shows that the recorder listens to the new controller.

The library has two kinds of stored data, the folder list and the number each song holds. In the folder test I remember the number given to Other.mp4, restart, and expect both folders, four songs and the same number. After the last folder is removed, a restart must again answer with the default folder. In the rename test the restarted kiosk must find three songs, keep the number under the name "Four Song.kar", and have no entry for the old path.

One library case goes further, because a stable result could come merely from numbering the same files in the same order at each start. I begin with Middle.kar and Zebra.kar, add Apple.kar before the restart, and require the first two to keep their numbers while Apple.kar gets one that neither of them holds. Apple.kar sorts ahead of both, so numbering by file name from scratch would probably shift them. The test compares numbers with each other and names no fixed value, since the numbering scheme is not its concern.

@@ -67,6 +67,27 @@
         // is.
         if (!settings.isEmpty())
             writeFileAtomically(KioskController::settingsFile(), compactJson(settings));
+        start();
+    }
+
+    // Ends the controller and starts another one over the files it left behind, as closing Melorun
+    // and opening it again does. The fakes and the queued dialog answers stay in place.
+    void restart()
+    {
+        // Work that the last command handed on, such as the autostart entry, may still refer to
+        // the old controller and gets a moment to finish.
+        test::spin(20);
+        // The old controller has to be gone before the next one starts, because both would use
+        // the same settings file, coin box port and phone-remote port.
+        c.reset();
+        // From here on the recorder holds only what the new controller pushes.
+        pushes.clear();
+        start();
+    }
+
+    // Makes the controller from whatever the data folder holds and waits for its first scan.
+    void start()
+    {
         ControllerOptions o;
         o.mediaOutput = false;
         c = std::make_unique<KioskController>(o);
@@ -163,8 +184,20 @@
     // One save gives exactly one update for each screen, the home screen first.
     EXPECT_EQ(k.pushes.names(), (QStringList{"home:stateUpdate", "admin:stateUpdate"}));
 
+    // The next start reads the same settings and brings the server back without another save.
+    k.restart();
+    EXPECT_TRUE(k.c->getBool("remoteEnabled"));
+    EXPECT_TRUE(k.c->getBool("startOnBoot"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return k.c->remoteServer() != nullptr; }, 10000));
+
     k.admin("saveSettings", QVariantMap{{"remoteEnabled", false}});
     EXPECT_EQ(k.c->remoteServer(), nullptr);
+    k.restart();
+    // The default of true would show a setting that was lost and not stored as off.
+    EXPECT_FALSE(k.c->getBool("remoteEnabled", true));
+    EXPECT_EQ(k.c->remoteServer(), nullptr);
+    // Neither the saves nor the restarts touched the income, so the reset below has work to do.
+    EXPECT_EQ(k.c->getInt("incomePulseTotal"), 42);
 
     k.pushes.clear();
     // The zero is checked in three places: the answer, the settings file and the push to the
@@ -172,6 +205,42 @@
     EXPECT_EQ(k.admin("resetIncome").toMap().value("incomePulseTotal").toLongLong(), 0);
     EXPECT_EQ(k.stored().value("incomePulseTotal").toLongLong(), 0);
     EXPECT_EQ(k.pushes.last("admin", "stateUpdate").toMap().value("incomePulseTotal").toLongLong(), 0);
+    // The default of -1 keeps a stored zero apart from a key that is missing.
+    k.restart();
+    EXPECT_EQ(k.c->getInt("incomePulseTotal", -1), 0);
+}
+
+// What the operator saves holds for the next start as it does for the running kiosk.
+TEST(AdminSettings, SavedVolumeAndCoinRateHoldAfterARestart)
+{
+    AdminKiosk k;
+    // The value of a kiosk without settings, so that the saved one cannot be taken for a default.
+    EXPECT_EQ(k.c->songsPerCoin(), 1);
+    k.admin("saveSettings", QVariantMap{{"mediaVolume", 35}, {"rateSongsPerCoin", 3}});
+    const QVariantMap volume{{"percent", 35}, {"muted", false}};
+    EXPECT_EQ(k.admin("getVolume").toMap(), volume);
+    EXPECT_EQ(k.c->songsPerCoin(), 3);
+
+    k.restart();
+    EXPECT_EQ(k.admin("getVolume").toMap(), volume);
+    EXPECT_EQ(k.c->songsPerCoin(), 3);
+}
+
+// A start reads the last whole settings file, whatever an interrupted write left beside it.
+TEST(AdminSettings, AnInterruptedWriteLeavesTheSavedSettingsInForce)
+{
+    AdminKiosk k({{"mediaVolume", 35}});
+    const auto percent = [&] { return k.admin("getVolume").toMap().value("percent").toLongLong(); };
+    // Half an object under the temporary name, as a process killed while writing leaves it.
+    writeFile(temporaryFileFor(KioskController::settingsFile()), "{\"mediaVolume\":9");
+    k.restart();
+    EXPECT_EQ(percent(), 35);
+
+    // The leftover must not stand in the way of the next save either.
+    k.admin("saveSettings", QVariantMap{{"mediaVolume", 60}});
+    EXPECT_EQ(percent(), 60);
+    k.restart();
+    EXPECT_EQ(percent(), 60);
 }
 
 // The operator's power action is scheduled, then Melorun closes its window;
@@ -231,6 +300,11 @@
     // setting turns on the fifth. The fourth is the coin acceptor, for which no port is bound
     // here. Loop.MP4 counts although its extension is in capitals.
     EXPECT_EQ(granted(), (QList<bool>{true, true, true, false, true, false}));
+
+    // The song was placed without a file and goes with the controller, which turns the second row
+    // off. The video and the setting are on disk and keep their rows on.
+    k.restart();
+    EXPECT_EQ(granted(), (QList<bool>{true, false, true, false, true, false}));
 }
 
 TEST(AdminCoinBox, PermissionCheckAcceptsABoxBoundThroughALinkThatIsConnected)
@@ -294,6 +368,32 @@
     // fresh listing and not with a fixed count.
     EXPECT_EQ(k.pushes.last("admin", "stateUpdate").toMap().value("espDevices").toList().size(),
               listSerialPorts().size());
+
+    // The next start does not go back to the box that was unbound, although it is still there.
+    k.restart();
+    EXPECT_EQ(k.c->getString("espAddress"), "");
+    EXPECT_EQ(k.c->coinStatusText(), "Not bound");
+}
+
+// The operator binds the box once; each later start has to open its port without help.
+TEST(AdminCoinBox, ABoundBoxIsReadAgainAfterARestart)
+{
+    test::Pty pty;
+    ASSERT_TRUE(pty.isOpen());
+    AdminKiosk k;
+    k.admin("bindEspDevice", QVariantMap{{"address", pty.path()}, {"name", "Coin box"}});
+    ASSERT_TRUE(pty.write("7\n"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return k.c->lastCoinCount() == 7; }, 10000));
+
+    k.restart();
+    EXPECT_EQ(k.c->getString("espAddress"), pty.path());
+    EXPECT_EQ(k.c->getString("espName"), "Coin box");
+    // The report is sent only once the port is open, so that it cannot be lost on the way.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return k.c->coinStatusText() == "Connected"; }, 10000))
+        << k.c->coinStatusText().toStdString();
+    // 8 follows 7, so it is a sound count whether or not the earlier one is still known.
+    ASSERT_TRUE(pty.write("8\n"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return k.c->lastCoinCount() == 8; }, 10000));
 }
 
 TEST(SongbookDocuments, RowsGroupsAndKeys)
@@ -510,6 +610,10 @@
     ASSERT_EQ(fonts.size(), 1);
     EXPECT_EQ(fonts[0].toMap().value("name").toString(), "TimGM6mb.sf2");
     EXPECT_EQ(fonts[0].toMap().value("size").toLongLong(), QFileInfo(QStringLiteral(MELORUN_TEST_SOUNDFONT)).size());
+    // The imported font and the choice of it are both there at the next start.
+    k.restart();
+    EXPECT_EQ(k.admin("listSoundFonts").toList(), fonts);
+    EXPECT_EQ(k.c->getString("soundFont"), "TimGM6mb.sf2");
 
     k.pushes.clear();
     EXPECT_TRUE(k.admin("deleteSoundFont", QVariantMap{{"name", "TimGM6mb.sf2"}}).toBool());
@@ -517,6 +621,10 @@
     // state. Otherwise the settings would go on naming a file that is gone.
     EXPECT_EQ(k.stored().value("soundFont").toString(), "");
     EXPECT_EQ(k.pushes.last("admin", "stateUpdate").toMap().value("soundFont").toString(), "");
+    EXPECT_TRUE(k.admin("listSoundFonts").toList().isEmpty());
+    // A restarted kiosk neither chooses nor lists the deleted font.
+    k.restart();
+    EXPECT_EQ(k.c->getString("soundFont"), "");
     EXPECT_TRUE(k.admin("listSoundFonts").toList().isEmpty());
 }
 
@@ -618,6 +726,15 @@
     EXPECT_TRUE(isNull(k.admin("addLibraryFolder"))) << "cancelled";
     EXPECT_EQ(folderPaths(k.admin("getLibraryFolders")), (QStringList{songs, more}));
 
+    // Other.mp4 has its number from the import alone, so only the stored record can bring the same
+    // number back. Patrons pick songs by number from a printed book, so it must not change.
+    const qint64 otherNumber = k.c->localNumbers().value(more + "/Other.mp4");
+    EXPECT_NE(otherNumber, 0);
+    k.restart();
+    EXPECT_EQ(folderPaths(k.admin("getLibraryFolders")), (QStringList{songs, more}));
+    EXPECT_EQ(k.c->localSongs().size(), 4);
+    EXPECT_EQ(k.c->localNumbers().value(more + "/Other.mp4"), otherNumber);
+
     // The path differs from the stored one in letter case and still matches. The library falls to
     // one song, so the removal also rescans.
     const QVariantList info = k.admin("removeLibraryFolder", QVariantMap{{"path", songs.toUpper()}}).toList();
@@ -631,6 +748,9 @@
     // The default folder appears in the answer but is not written to the settings, where the list
     // stays empty.
     EXPECT_EQ(k.stored().value("libraryFolders").toList(), QVariantList());
+    // A start from that empty list comes to the default folder again.
+    k.restart();
+    EXPECT_EQ(folderPaths(k.admin("getLibraryFolders")), QStringList{appDocumentsFolder("songs")});
 }
 
 TEST(AdminLibrary, ListDeleteAndRenameSongFiles)
@@ -691,4 +811,37 @@
     EXPECT_EQ(k.c->localSongs().size(), 3);
     // With no ids given, nothing is deleted and the answer is 0.
     EXPECT_EQ(k.admin("deleteLocalSongs").toLongLong(), 0);
-}
+
+    // The next start scans the folders anew: the renamed file still has its number, and neither
+    // the deleted song nor the entry of the old path comes back.
+    k.restart();
+    EXPECT_EQ(k.c->localSongs().size(), 3);
+    EXPECT_EQ(numberOf("Four Song.kar"), fourNumber);
+    EXPECT_TRUE(numberOf("Three.mp3").isEmpty());
+    EXPECT_FALSE(k.c->localNumbers().contains(b + "/Four_Song.kar"));
+}
+
+// Numbers belong to the songs and not to their places in the list.
+TEST(AdminLibrary, ASongAddedBetweenStartsLeavesTheGivenNumbersAlone)
+{
+    QTemporaryDir tree;
+    const QString folder = tree.filePath("Songs");
+    const QString middle = writeFile(folder + "/Middle.kar", "x");
+    const QString zebra = writeFile(folder + "/Zebra.kar", "x");
+    AdminKiosk k({{"libraryFolders", QVariantList{folder}}});
+    const QHash<QString, qint64> before = k.c->localNumbers();
+    ASSERT_TRUE(before.contains(middle));
+    ASSERT_TRUE(before.contains(zebra));
+
+    // The new file sorts ahead of the others, so numbering everything afresh in the order of the
+    // names would move them.
+    const QString apple = writeFile(folder + "/Apple.kar", "x");
+    k.restart();
+    ASSERT_EQ(k.c->localSongs().size(), 3);
+    const QHash<QString, qint64> after = k.c->localNumbers();
+    EXPECT_EQ(after.value(middle), before.value(middle));
+    EXPECT_EQ(after.value(zebra), before.value(zebra));
+    ASSERT_TRUE(after.contains(apple));
+    EXPECT_NE(after.value(apple), after.value(middle));
+    EXPECT_NE(after.value(apple), after.value(zebra));
+}
